The test for whether a console command targets the editor's play world is written out separately in viewport selection, viewmode and exit/quit, and viewmode also looks up the game viewport itself. Keep each rule in one place so these commands cannot drift apart. Behaviour must stay the same.

The condition that decides whether a command acts on the play world appears three times. ConsoleViewport and the viewmode branch both test World && World == Editor.GetSimPlayWorld(), and the exit/quit branch tests the negated form, !World || World != Editor.GetSimPlayWorld(). The null half of that condition is easy to lose when it is copied. GetSimPlayWorld returns null while no Play-In-Editor session runs, and SimEditor.cpp passes the result of a dynamic_cast as World, so World can be null as well. A bare pointer comparison would then treat null and null as a match. The viewmode branch also repeats the dynamic_cast of Editor.GetGameViewport() that ConsoleViewport already performs for the play world.

I give the condition a name in a small predicate, IsEditorPlayWorld, next to ConsoleViewport, and record there why null never matches. ConsoleViewport, viewmode and exit/quit then ask the same question. Inside its play-world branch, viewmode takes the viewport from ConsoleViewport, which returns the same cast pointer for that world. I do not route the whole of viewmode through ConsoleViewport, because for other worlds it returns the viewport of an FSimLevelViewportClient, while the view mode there probably has to be set on the client itself. IsGameWorld is no substitute either, since it probably classifies a world by its type and not by whether this editor is playing it.

With World null and no session running, exit returns false today because !World is true. With the predicate, IsEditorPlayWorld returns false on its null check, so exit still returns false. With World equal to the play world, viewmode unlit sets ViewModeIndex on the game viewport and invalidates it, both before and after. If the game viewport cast gives null, viewmode still skips those two statements.

Nothing declared in a header has to change, because the predicate is local to this file. Tests should pin down that exit with a null world and no session is not handled, that exit on the play world queues the end of play, and that viewmode on the play world changes the game viewport's ViewModeIndex.

@@ -48,12 +48,19 @@
 	return End && *End == '\0' && std::isfinite(Out);
 }
 
+/** Whether World is the world the editor is playing. */
+bool IsEditorPlayWorld(const FSimEditor& Editor, const FSimWorld* World)
+{
+	// Without PIE the editor's play world is null, so a null World must not count as a match.
+	return World && World == Editor.GetSimPlayWorld();
+}
+
 /** The viewport the console acts on for World. */
 FSimViewport* ConsoleViewport(FSimEditor& Editor, FSimWorld* World)
 {
 	// The play world uses the game viewport. Every other world, including null, falls back to the
 	// current level viewport client, but only if it is a sim client.
-	if (World && World == Editor.GetSimPlayWorld()) return dynamic_cast<FSimViewport*>(Editor.GetGameViewport());
+	if (IsEditorPlayWorld(Editor, World)) return dynamic_cast<FSimViewport*>(Editor.GetGameViewport());
 	auto* Client = dynamic_cast<FSimLevelViewportClient*>(Editor.GetCurrentLevelEditingViewportClient());
 	return Client ? &Client->Viewport : nullptr;
 }
@@ -295,9 +302,9 @@
 		// An unknown view mode returns false. A known one reports handled even when there is no
 		// viewport to change.
 		if (Words.size() < 2 || !FindViewModeByConsoleName(Words[1], Index)) return false;
-		if (World && World == Editor.GetSimPlayWorld())
-		{
-			if (auto* Game = dynamic_cast<FSimViewport*>(Editor.GetGameViewport()))
+		if (IsEditorPlayWorld(Editor, World))
+		{
+			if (FSimViewport* Game = ConsoleViewport(Editor, World))
 			{
 				Game->ViewModeIndex = Index;
 				Game->Invalidate();
@@ -313,7 +320,7 @@
 	{
 		// exit and quit act only on the editor's play world, and only queue the end, which the
 		// editor's next Tick carries out.
-		if (!World || World != Editor.GetSimPlayWorld()) return false;
+		if (!IsEditorPlayWorld(Editor, World)) return false;
 		Editor.RequestEndPlayMap();
 		return true;
 	}
